On another wizard's mirror panel, a wizard with more than six retorts loses help on the relation lines. The help areas of the seventh to tenth retorts take over entries that belong to those lines, so asking for help there no longer brings up the right text. On any panel, the eleventh retort and later ones have no help at all. Each retort shown in the mirror should have its own help area, and the relation lines should keep theirs however many retorts the wizard owns. Panels with six retorts or fewer should behave as they do now.

The draw function writes its help areas into numbered entries of the active help list. The retort loop puts retort `k` into entry `8 + k` as long as `k < 10`, so it can use entries 8 to 17. Entries 14 to 17 are also the ones blanked near the top of the draw function, and the comment there says that they hold the help areas for the relation lines. The two ranges overlap in four entries.

On the current player's own panel the overlap does no harm, because the relation lines are not printed and their entries stay blank. On another wizard's panel both users want the same entries. The retort loop runs later in the same draw, so it wins. This happens on every frame, because the whole panel is redrawn each time.

Take another wizard with seven retorts. For the seventh, `k` is 6 and the loop calls `Set_Help` with entry 14, which replaces the first relation entry with a rectangle in the retort text. The relation line then has no area of its own. With ten retorts, `k` runs to 9 and all four relation entries are gone. The blanking loop before the retort text covers only entries 8 to 13, which suggests that six retorts were the expected number there.

The upper bound causes a second gap. With eleven retorts, `k` is 10 for the last one, the test `k < 10` fails, and that name is printed without any help. This applies to both kinds of panel, so lowering the bound would only widen the gap.

The simplest repair would be to stop at six retorts when the panel shows another wizard. That protects the relation lines, but it takes help away from the seventh to tenth retorts, which have it today. Borrowing whichever entries happen to be blank would recover some of them, but the result would then depend on matters such as the treaty or the fame line. I would rather give the list enough entries, so that nothing has to be shared.

There is room for this. `Help.h` declares `_help_entries` with `HELP_ENTRIES_MAX`, which is 50, and `Set_Help_List` takes an entry array with a count. After `Set_Mirror_Screen_Help_List` has loaded its records, a small function can blank the entries past the loaded count and activate the same array with a larger count. The loaded entries stay where they are. `MIRROR_HELP_ENTRIES` becomes 8 plus `NUM_RETORTS` plus 4, and a `static_assert` ties it to the engine's limit.

I extend the list in place and do not copy it into an array private to this file. The header says that the loaders fill `_help_entries` and activate it, so `help_list` should point there after the call. If it points elsewhere, the new function does nothing, because I know nothing about the room behind another array. It also returns early when the list is already long enough, so it never shortens one.

For the numbering, I want as few entries as possible to move. On the current player's panel, retort `k` stays at `8 + k`, so the first ten keep their present entries and the eleventh takes entry 18. On another wizard's panel the first six also stay, and from the seventh on the number skips the four relation entries. The seventh retort therefore goes to entry 18 instead of 14, and the tenth to 21 instead of 17. One helper computes this number for both the blanking and the printing, so the two cannot disagree.

The bound in `Set_Help` has to change as well. Today it compares the entry with the constant 18, whatever the length of the active list. If I only raised the constant, a draw with a shorter list active could write past the end of that list. Comparing with `help_list_count` makes the check match the comment above it, which already promises that an entry outside the list is ignored. `Mirror_Screen_Draw` is declared in a header, so it can be called without going through `Mirror_Screen`, and this case deserves care. With an unextended list, the retorts beyond its end simply get no help and the relation entries stay intact.

Blanking needs a second look too. The loop before the retort text must clear every entry that a retort can occupy on the panel being drawn, and it must not clear the relation entries of another wizard, which are filled in earlier. Running over `NUM_RETORTS` through the same helper does both. On the current player's panel it also passes over entries 14 to 17, which is harmless because they are already blank and the retort loop fills them afterwards where needed.

The retort text itself does not change: the wrapping, the positions, the rectangles and the full stop come from the same expressions as before. The panel still opens and closes in the same way, and callers such as the advisor and magic screens pass the same arguments. What a player notices is help on the relation lines again, and help on retorts that had none. I would still check that the help pop-up handles a list of this length without trouble, though the declared array size suggests that it does.

A test should draw another wizard's panel with seven retorts on an extended list. It should check that entry 14 still holds the relation help and that entry 18 holds `helps[6]`. A second case with eleven retorts on the current player's panel should find the last one in entry 18 and the seventh still in entry 14. A third should activate a list shorter than `MIRROR_HELP_ENTRIES`, followed by guard records, and confirm that drawing leaves the guards alone. A panel with six retorts is worth keeping as a control, because its entries should be the same before and after.

@@ -4,7 +4,8 @@
  * pictures and book row, and then repeats the draw function until the player leaves. The retort
  * and bookshelf functions only build data, so they work without the screen being open. The draw
  * function also rewrites help areas on each frame, because their positions follow the text it
- * prints.
+ * prints. Mirror_Screen lengthens the loaded help list first, so that each retort has an entry of
+ * its own beside those of the relation lines.
  */
 #include "info/Mirror_Screen.h"
 
@@ -50,7 +51,15 @@
 namespace {
 
 constexpr int16_t NUM_BOOK_PICTURES = 18;
-constexpr int16_t MIRROR_HELP_ENTRIES = 18;
+// The retorts take the help entries from 8 on. Entries 14 to 17 belong to the relation lines on the
+// panel of another wizard, where the retorts pass over them.
+constexpr int16_t MIRROR_HELP_RETORTS = 8;
+constexpr int16_t MIRROR_HELP_RELATIONS = 14;
+constexpr int16_t MIRROR_HELP_RELATION_LINES = 4;
+// The length of the help list while the panel is open: room for every retort and the relation
+// lines together.
+constexpr int16_t MIRROR_HELP_ENTRIES = MIRROR_HELP_RETORTS + NUM_RETORTS + MIRROR_HELP_RELATION_LINES;
+static_assert(MIRROR_HELP_ENTRIES <= HELP_ENTRIES_MAX, "the help list of the mirror fits the engine's");
 
 uint8_t *m_background = nullptr;
 uint8_t *m_gem = nullptr;
@@ -63,8 +72,28 @@
 // is outside it. Callers blank an entry with help index -1 and an empty rectangle.
 void Set_Help(int16_t entry, int16_t help_idx, int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
-    if (help_list == nullptr || entry < 0 || entry >= MIRROR_HELP_ENTRIES) return;
+    if (help_list == nullptr || entry < 0 || entry >= help_list_count) return;
     help_list[entry] = Help_Entry{help_idx, x1, y1, x2, y2};
+}
+
+// The help entry of retort k, counted among the retorts shown. On the panel of another wizard the
+// seventh retort goes to entry 18, behind the relation lines; on the current player's own panel
+// those lines are absent and it takes entry 14.
+int16_t Retort_Help_Entry(int16_t k, bool other)
+{
+    int16_t entry = (int16_t)(MIRROR_HELP_RETORTS + k);
+    if (other && entry >= MIRROR_HELP_RELATIONS) entry = (int16_t)(entry + MIRROR_HELP_RELATION_LINES);
+    return entry;
+}
+
+// Lengthens the help list just loaded to MIRROR_HELP_ENTRIES, with the new entries blank. Only the
+// engine's own array is known to have the room, so any other list is left as it is.
+void Extend_Help_List(void)
+{
+    if (help_list != _help_entries || help_list_count >= MIRROR_HELP_ENTRIES) return;
+    for (int16_t e = help_list_count; e < MIRROR_HELP_ENTRIES; e++)
+        _help_entries[e] = Help_Entry{-1, 0, 0, 0, 0};
+    Set_Help_List(_help_entries, MIRROR_HELP_ENTRIES);
 }
 
 void Print_Line(int16_t x, int16_t y, const char *label, const char *value)
@@ -172,7 +201,8 @@
 
     // Blanked first, so that the current player's own panel keeps no help areas for the relation
     // lines.
-    for (int16_t e = 14; e <= 17; e++) Set_Help(e, -1, 0, 0, 0, 0);
+    for (int16_t line = 0; line < MIRROR_HELP_RELATION_LINES; line++)
+        Set_Help((int16_t)(MIRROR_HELP_RELATIONS + line), -1, 0, 0, 0, 0);
     if (other) {
         Set_Font_Style_Shadow_Down(1, 0, 0, 0);
         const int16_t x1 = (int16_t)(X + 59), x2 = (int16_t)(X + 159);
@@ -220,7 +250,9 @@
         Print((int16_t)(X + 85), (int16_t)(Y + 96), "Fame");
     }
 
-    for (int16_t e = 8; e <= 13; e++) Set_Help(e, -1, 0, 0, 0, 0);
+    // Blanks every entry a retort can take on this panel. On the panel of another wizard this
+    // passes over the relation lines, whose entries are already written.
+    for (int16_t k = 0; k < NUM_RETORTS; k++) Set_Help(Retort_Help_Entry(k, other), -1, 0, 0, 0, 0);
     char pieces[NUM_RETORTS][MIRROR_RETORT_TEXT_SIZE];
     int16_t helps[NUM_RETORTS];
     int16_t count = Mirror_Retort_Pieces(p, pieces, helps);
@@ -240,7 +272,7 @@
                 y = (int16_t)(y + 7);
             }
             Print(x, y, pieces[k]);
-            if (k < 10) Set_Help((int16_t)(8 + k), helps[k], x, y, (int16_t)(x + width), (int16_t)(y + 5));
+            Set_Help(Retort_Help_Entry(k, other), helps[k], x, y, (int16_t)(x + width), (int16_t)(y + 5));
             x = (int16_t)(x + width + 1);
         }
         // The pieces carry no full stop, so it is printed here, just after the last one.
@@ -283,6 +315,8 @@
     Players_Update_Magic_Power();
     Assign_Auto_Function(Mirror_Screen_Draw, 1);
     Set_Mirror_Screen_Help_List();
+    // The loaded list has no room for many retorts beside the relation lines.
+    Extend_Help_List();
     // The position must agree with the 75 and 2 passed to Draw_Expanding_Box below.
     mirror_start_x = 75;
     mirror_start_y = 2;
